Colours in content files can only be written as arrays of numbers from 0 to 1. Artists usually have them as hexadecimal strings, and converting every byte by hand is slow and easy to get wrong.

Colour fields should also accept "#rrggbb", which is opaque, and "#rrggbbaa", in either letter case and subject to the range of the field. The colour of a gradient's colour key should accept "#rrggbb", but not the form with alpha. A malformed string should be reported with its reason, and a value that is neither form should be told both. Arrays must keep working as they do today.

A colour field has one written form today. The `FieldKind::Color` case in `ReadValue` passes the value to `ReadFloats` with a count of 4 and the address of `r`, plus a default of 1 for the last number, so `[1, 0, 0]` becomes opaque red. The colour of a gradient key takes a similar route: it goes through `ReadFloats` with a count of 3 into a local `rgb`. Neither place looks at strings, and `Expected` describes a colour only as an array of 3 or 4 numbers.

The need comes from how colours reach a content file. Image editors and style guides usually give them as six hexadecimal digits, so somebody has to divide three bytes by 255 and type the decimals. A slip in that arithmetic still gives a number in range, so the loader cannot notice it and the colour is just slightly wrong.

Take `"#ff8000"` in a colour field. Under the present lines the string goes to `ReadFloats`, which probably refuses it with the text from `Expected`, "an array of 3 or 4 numbers [r, g, b, a]". Under the new lines the pairs are read as the bytes 255, 128 and 0, the alpha byte stays at its initial 255, and the field becomes about (1, 0.502, 0, 1).

The conversion from bytes already exists as `Color::FromRGBA8`, which divides each byte by 255, so I use it and do not repeat the arithmetic. It makes no conversion between colour spaces. That means the string says exactly what the array of the same bytes divided by 255 says, and an author can swap one form for the other without a visible change. Applying a gamma curve here would make the two forms disagree.

One tempting shortcut is to turn the string into a JSON array and hand that to `ReadFloats`. It would save a few lines, but a range error would then point at something like `_tint[2]`, an element that the file does not contain, and would quote a decimal the author never wrote. I prefer a reader of its own, `ReadHexColor`, which reports at the path of the string and quotes the string itself.

Only strings that begin with `#` go to that reader. A value such as `"red"` in a field still goes to `ReadFloats`, so it is treated as a wrong kind like any other unsuitable value. The difference for the author is that the text from `Expected` now names the two string forms after the array. Its beginning stays as it is, so a reader of the message still finds the familiar words first.

For the digits I use `std::from_chars` with base 16. It ignores the locale and accepts both letter cases. For an unsigned number it takes no sign, and it skips neither spaces nor a `0x` prefix. It can, however, stop early: for `1g` it succeeds after one character. `ReadHexByte` therefore also requires that the end pointer has moved by two, and the length of the whole string is tested before any pair is read, so no read goes past the end.

The range of the field has to hold for strings as well, because otherwise the new form would be a way around a limit that the registration sets. With `FieldRange::AtLeast(0.5)`, the string `"#ff8040"` has a blue of 64/255, about 0.251, and is refused as out of range. The general limit of `kContentNumberLimit` needs no test here, since a byte divided by 255 cannot leave 0 to 1.

Alpha needs some care in that test. When a string has only six digits, its alpha is a default and not something the author wrote, so I test three components and not four. With `FieldRange::AtMost(0.5)`, `"#404040"` passes although its alpha becomes 1, while `"#404040ff"` is refused because there the 1 is written. The default of an array with three numbers is probably exempt in the same way, and a test should compare the two forms.

`nonZero` is a property of the whole value, according to the comment on `FieldRange`: it refuses a vector whose components are all zero. So I clear the flag for the test of each component and then compare all four bytes with zero. `"#00000000"` fails such a range, and `"#000000"` passes because its alpha byte is 255.

Gradient keys are the second place where a colour is written, and leaving them out would be a surprise. Their alpha is fixed at 1 because transparency comes from the alpha keys. Accepting `"#ff800080"` there and dropping the `80` would silently lose what the author asked for, so the form with eight digits is refused with a message that points to `alphaKeys`. A shared `ReadColor` with an `alphaAllowed` parameter serves both places. The key starts from `Color::White()`, so a key without a colour stays white, and its alpha remains 1 because neither form allowed for a key can change it.

One message changes for keys. The key's colour is checked today as a `Vector3`, so the text for a wrong kind probably speaks of `[x, y, z]`, which is odd for a colour and would now also hide the string form. `ReadColor` tests the shape of the array first and says `[r, g, b] or a string "#rrggbb"`. The reading of the three numbers itself still goes through `ReadFloats`, so errors about a single element keep their path and wording.

Nothing changes for callers. `ReadValue` keeps its signature, and the direct calls I know of outside this code read a layer and a rotation, which do not touch the colour case. Writing is separate: `WriteValue` probably goes on writing arrays, so a file that is loaded and saved may come back with numbers in place of its string. That loses no information about the colour.

Tests should pin down both lengths, both letter cases and the equality of `"#ff0000"` with `[1, 0, 0]`. For failures I would check `"#ff80"`, `"#12345g"` and `"#-10000"`, and that the field keeps its earlier value each time, because `ReadHexColor` assigns only at its end. The range cases above deserve one test each, with the string quoted in the message. For gradients, one key with six digits, one refused key with eight, and one key with an array are enough.

@@ -8,9 +8,12 @@
  * cache at once.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/Paths.h"
 #include "platform/math/Math.h"
@@ -19,6 +22,14 @@
 namespace daub::content {
 
 namespace {
+
+// The string forms of a colour as the error messages give them. The colour of a gradient key has no
+// alpha and takes only the first.
+const std::string kHexText = "a string \"#rrggbb\"";
+const std::string kHexAlphaText = "a string \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The alpha of a colour array with three numbers: [1, 0, 0] becomes opaque red.
+constexpr float kOpaque = 1.0f;
 
 // Gives the "expected ..." half of the error messages. The registry lookups for enumerations and
 // assets may find nothing, so those cases have a wording of their own for an unregistered type.
@@ -43,7 +54,7 @@
         case FieldKind::Rotation:
             return "an array of 3 Euler angles in degrees [x, y, z]";
         case FieldKind::Color:
-            return "an array of 3 or 4 numbers [r, g, b, a]";
+            return "an array of 3 or 4 numbers [r, g, b, a] or " + kHexAlphaText;
         case FieldKind::Gradient:
             return "a gradient {\"mode\", \"colorKeys\", \"alphaKeys\"}";
         case FieldKind::List:
@@ -153,6 +164,73 @@
     return ok;
 }
 
+// Reads the two hexadecimal digits at `at`, which have to lie inside the text. from_chars takes no
+// space, sign or "0x" for an unsigned number but may stop early, so requiring it to use both
+// characters refuses pairs such as "1g".
+bool ReadHexByte(std::string_view text, std::size_t at, std::uint8_t& out) {
+    const char* first = text.data() + at;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc() || end != first + 2)
+        return false;
+    out = static_cast<std::uint8_t>(byte);
+    return true;
+}
+
+// A colour written as a string that starts with '#'. Each pair of digits is a byte, and 255 stands
+// for 1.0 without any conversion between colour spaces, so "#ff0000" equals [1, 0, 0]. Writes to out
+// only when the whole string is good.
+bool ReadHexColor(const Json& value, const FieldRange& range, bool alphaAllowed, Color& out,
+                  const std::string& path, ReadContext& ctx) {
+    const std::string text = value.get<std::string>();
+    const bool hasAlpha = text.size() == 9;
+    ColorRGBA8 bytes{0, 0, 0, 255};
+    std::string problem;
+    if (hasAlpha && !alphaAllowed)
+        problem = "the alpha of a gradient belongs in its alphaKeys";
+    else if (!hasAlpha && text.size() != 7)
+        problem = "wrong number of digits";
+    else if (!ReadHexByte(text, 1, bytes.r) || !ReadHexByte(text, 3, bytes.g) ||
+             !ReadHexByte(text, 5, bytes.b) || (hasAlpha && !ReadHexByte(text, 7, bytes.a)))
+        problem = "not all characters after '#' are hexadecimal digits";
+    if (!problem.empty()) {
+        ctx.issues.Add(ctx.file, path,
+                       "bad colour " + value.dump() + ", " + problem + " (expected " +
+                           (alphaAllowed ? kHexAlphaText : kHexText) + ")");
+        return false;
+    }
+    const Color color = Color::FromRGBA8(bytes);
+    const float components[4] = {color.r, color.g, color.b, color.a};
+    // Only what the string gives is held to the range, not the alpha that is filled in for it.
+    const std::size_t written = hasAlpha ? 4 : 3;
+    FieldRange each = range;
+    each.nonZero = false;
+    if (!std::all_of(components, components + written, [&](float f) { return each.Contains(f); }))
+        return OutOfRange(value, "each component " + each.Describe(), path, ctx);
+    if (range.nonZero && bytes == ColorRGBA8{0, 0, 0, 0})
+        return OutOfRange(value, "a vector that is not zero", path, ctx);
+    out = color;
+    return true;
+}
+
+// A colour in either form, array or string. Without alphaAllowed the array has exactly 3 numbers
+// and out.a is 1 after a string and untouched after an array. A string without '#' is refused as a
+// wrong kind.
+bool ReadColor(const Json& value, const FieldRange& range, bool alphaAllowed, Color& out,
+               const std::string& path, ReadContext& ctx) {
+    if (value.is_string() && value.get<std::string>().starts_with('#'))
+        return ReadHexColor(value, range, alphaAllowed, out, path, ctx);
+    if (alphaAllowed)
+        return ReadFloats(value, FieldTypeOf<Color>(), range, 4, &out.r, path, ctx, &kOpaque);
+    if (!value.is_array() || value.size() != 3) {
+        ctx.issues.Add(ctx.file, path,
+                       "expected an array of 3 numbers [r, g, b] or " + kHexText + ", got " +
+                           Describe(value));
+        return false;
+    }
+    return ReadFloats(value, FieldTypeOf<Vector3>(), range, 3, &out.r, path, ctx);
+}
+
 // A key without a "time" sits at 0, the start of the gradient. A time that is given has to lie
 // from 0 to 1.
 bool ReadTime(const Json& node, float& time, const std::string& path, ReadContext& ctx) {
@@ -207,12 +285,12 @@
         if (!CheckObject(key, ctx.file, keyPath, "a colour key {\"color\": [r, g, b], \"time\": t}",
                          {"color", "time"}, ctx.issues))
             return;
-        // A key without "color" is white. The alpha of a colour key is fixed at 1 below, since
+        // A key without "color" is white. The alpha of a colour key stays at the 1 of White, since
         // transparency comes from the alpha keys.
-        float rgb[3] = {1, 1, 1};
+        Color color = Color::White();
         if (key.contains("color"))
-            ReadFloats(key["color"], FieldTypeOf<Vector3>(), {}, 3, rgb, Key(keyPath, "color"), ctx);
-        colors[i].color = Color(rgb[0], rgb[1], rgb[2], 1.0f);
+            ReadColor(key["color"], {}, false, color, Key(keyPath, "color"), ctx);
+        colors[i].color = color;
         ReadTime(key, colors[i].time, keyPath, ctx);
     });
     if (value.contains("alphaKeys"))
@@ -376,7 +454,7 @@
         }
         case FieldKind::Vector2:
             // The address of x is used as an array of floats, which relies on the components lying
-            // next to each other in order. The same holds for Vector3 and for r, g, b, a below.
+            // next to each other in order. The same holds for Vector3 and for r, g, b, a in ReadColor.
             return ReadFloats(value, type, range, 2, &static_cast<Vector2*>(target)->x, path, ctx);
         case FieldKind::Vector3:
             return ReadFloats(value, type, range, 3, &static_cast<Vector3*>(target)->x, path, ctx);
@@ -389,12 +467,8 @@
             *static_cast<Quaternion*>(target) = Quat::Euler(euler);
             return true;
         }
-        case FieldKind::Color: {
-            // The alpha used when a colour is written with three numbers: [1, 0, 0] becomes opaque
-            // red.
-            const float opaque = 1.0f;
-            return ReadFloats(value, type, range, 4, &static_cast<Color*>(target)->r, path, ctx, &opaque);
-        }
+        case FieldKind::Color:
+            return ReadColor(value, range, true, *static_cast<Color*>(target), path, ctx);
         case FieldKind::Gradient:
             return ReadGradient(value, *static_cast<Gradient*>(target), path, ctx);
         case FieldKind::List:
